A bad line sequence can come from the settings file as well as from the command line, and the header describes the refusal naming it as that file's line: a prefix such as "./romsend.cfg:4: ", then "enter = ". The tests of the marked option use only the command line's spelling. Please cover the settings file's form: a short line, a line that just fills the console, one a character longer, and a long one with the bad step in the middle. The shared check should also confirm that the marker is exactly as wide as the step, since it accepts a narrower one today.

The tests call markedOption with lead, which is "Bad line sequence: ", and with options spelled "--enter=" or "--leave=". BoardOptionText in the settings header describes a second spelling, for a value that a settings file gives: a prefix "./romsend.cfg:4: " and then "enter = " before the value. That form matters for the layout because its prefix takes more of the 80 columns and leaves less for the sequence. A mistake in how the prefix is counted could therefore stay hidden as long as the tests use the short lead.

The smallest way to express this is a second constant beside lead, made of the file prefix followed by lead. lead has 19 characters and the file prefix has 17, so the new constant has 36 and leaves 44 columns for the option. I still have to confirm in planSequences that the two parts are joined in this order. The tests do not depend on it, though, because markedOption takes any prefix as a string and its contract is the same for each.

The short case follows the existing one. For "enter = rts,dtx,100" with the step at offset 12 and length 3, I expect the text to be the prefix and the option unchanged, and the marker to be 48 blanks followed by "^^^". "enter = " happens to be 8 characters long, just like "--enter=", so the offset is the same as in the command line's case and only the prefix differs. That makes a failure here easy to read.

The shared check expectFits needs attention before the long cases rely on it. It limits both lines to consoleWidth, finds the first '^', and compares the text at that column with the step. It says nothing about how many carets there are. A marker of 51 blanks and a single "^" under "dtx" passes today, although the step is three characters wide. If the marker had no caret at all, find would return npos and substr would throw std::out_of_range, which says less than a failed check would.

I therefore want expectFits to assert first that a caret exists, and then to compare the whole marker with the blanks before that column plus one caret per character of the step. An empty step is the exception: the existing short case gives it a single "^", so its width is 1. With this rule the 51 blanks and one "^" fail for "dtx", while 51 blanks and "^^^" pass. The alternative is to write out the exact marker in each long case, but that would fix the position of the cut window more tightly than these cases need. The very wide step keeps its own exact comparison, because its marker is clipped and does not have the width of the step.

The limit of the console deserves an exact test. "enter = rts,dtx,100,dtr,100,dtr,100,-dtr,100" has 44 characters, so with the 36 of the prefix it fills 80 columns. It is not longer than the console, so it should stand whole. I assert the sum of the two lengths first, so that a later change to either string cannot quietly move the case away from the limit. With one more "0" the line would take 81 columns. The step is near the start, so the beginning should remain and the text should end with "...".

For the middle case I put fifteen "dtr,100," pairs on each side of "dtx". The text should then begin with the whole file prefix and "...", end with "...", and have the marker under "dtx". Since "dtx" occurs once in that option, a marker in the wrong place cannot match by accident. I leave the exact number of steps shown on each side open, because what matters is that the bad step is visible and that both cuts are shown.

Nothing in the program has to change for this. The stricter expectFits also applies to the existing long cases that use it, and their steps are either three characters wide or empty, so they should satisfy the width rule as they stand.

@@ -13,6 +13,8 @@
 namespace {
 
 const std::string lead = "Bad line sequence: ";
+// A settings file's line is named first, which leaves less room for its text.
+const std::string fileLead = "./romsend.cfg:4: " + lead;
 
 TEST(MarkedOption, AShortOptionStandsWholeWithTheStepMarkedUnderIt) {
   const auto marked = markedOption(lead, "--enter=rts,dtx,100", 12, 3);
@@ -23,11 +25,21 @@
   EXPECT_EQ(empty.marker, std::string(lead.size() + 12, ' ') + "^");
 }
 
+TEST(MarkedOption, AShortSettingsFileLineIsShownAsTheFileSpellsIt) {
+  const auto marked = markedOption(fileLead, "enter = rts,dtx,100", 12, 3);
+  EXPECT_EQ(marked.text, "./romsend.cfg:4: Bad line sequence: enter = rts,dtx,100");
+  EXPECT_EQ(marked.marker, std::string(fileLead.size() + 12, ' ') + "^^^");
+}
+
 // Both lines stay within the console, and the marker stands under the step.
 void expectFits(const MarkedText& marked, std::string_view step) {
   EXPECT_LE(marked.text.size(), static_cast<std::size_t>(consoleWidth)) << marked.text;
   EXPECT_LE(marked.marker.size(), static_cast<std::size_t>(consoleWidth)) << marked.marker;
   const std::size_t column = marked.marker.find('^');
+  ASSERT_NE(column, std::string::npos) << marked.marker;
+  // As wide as the step; an empty one is marked by a single character.
+  const std::size_t width = step.empty() ? 1 : step.size();
+  EXPECT_EQ(marked.marker, std::string(column, ' ') + std::string(width, '^'));
   EXPECT_EQ(marked.text.substr(column, step.size()), step) << marked.text;
 }
 
@@ -65,5 +77,29 @@
   EXPECT_EQ(wide.marker, std::string(lead.size() + 3, ' ') + std::string(55, '^'));
 }
 
+TEST(MarkedOption, ALongSettingsFileLineIsCutToTheRoomItsPrefixLeaves) {
+  // A line that just fills the console stands whole.
+  const std::string full = "enter = rts,dtx,100,dtr,100,dtr,100,-dtr,100";
+  ASSERT_EQ(fileLead.size() + full.size(), static_cast<std::size_t>(consoleWidth));
+  const auto whole = markedOption(fileLead, full, 12, 3);
+  EXPECT_EQ(whole.text, fileLead + full);
+  expectFits(whole, "dtx");
+
+  // One character more, and it is cut behind the step.
+  const auto over = markedOption(fileLead, full + "0", 12, 3);
+  EXPECT_TRUE(over.text.starts_with(fileLead + "enter = rts,dtx,")) << over.text;
+  EXPECT_TRUE(over.text.ends_with("...")) << over.text;
+  expectFits(over, "dtx");
+
+  // In the middle: cut at both ends, the file's name and line kept.
+  std::string steps;
+  for (int i = 0; i < 15; ++i) steps += "dtr,100,";
+  const std::string longer = "enter = " + steps + "dtx," + steps + "rts";
+  const auto middle = markedOption(fileLead, longer, 8 + steps.size(), 3);
+  EXPECT_TRUE(middle.text.starts_with(fileLead + "...")) << middle.text;
+  EXPECT_TRUE(middle.text.ends_with("...")) << middle.text;
+  expectFits(middle, "dtx");
+}
+
 }  // namespace
 }  // namespace romsend
